The damaged-cache test in the kennel figures suite can pass falsely. A "not from cache" answer left by one case satisfies the next, and nothing shows that a rewritten file is believed afterwards. Each case should prove both, so a broken cache cannot slip through.

The loop passes the same `fromCache` variable to `coiOfEveryDogCached` for every case and then expects it to be false. Nothing sets it between iterations, so once one case leaves it false, the next starts with the expected answer already in place. If the function stopped writing the flag when it refuses a file, only a case that started from true could fail. The loop also compares the bytes of the rewritten file but never asks whether the program accepts that file on the next call.

The second gap matters because kept figures are believed only when nobody else can have written the file. Suppose `c.mode` is 0622 and a faulty rewrite puts the right bytes in place but leaves that mode. The present checks all pass: the figures are computed, the flag is false and the bytes match. Yet every later call would refuse the file and compute again. With a second call in the same iteration, `fromCache` comes back false where true is expected, and the test fails.

I set the flag to the wrong answer before each call whose report is checked here: true before the refused file, false before reading back the rewritten one. A fresh variable in each iteration would also prevent carry-over, but its starting value would still have to be the wrong one, so assigning the existing variable is simpler. I could check the permission bits with `stat` instead of making the second call, but the call tests what the user depends on, and it covers ownership and contents as well as mode.

The read-back leaves `fromCache` true when the loop ends, which would weaken the final check on the whole file with mode 0600, since that check expects true. The flag therefore has to be set to false there too. The existing expectations stay, and the new ones carry `c.what`, so a failure names its case. The function is documented to keep its file owner-only, so the read-back should succeed with the program as it stands.

@@ -153,15 +153,25 @@
         writeFile(path, c.bytes);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         // In every case the figures are computed afresh, reported as not cached, and the file is
-        // rewritten with the computed figures.
+        // rewritten with the computed figures. The flag holds the wrong answer before each call, so
+        // that one left by the call before cannot pass for this one's.
+        fromCache = true;
         EXPECT_TRUE(sameFigures(coiOfEveryDogCached(kennel, 10, cache, folder, &fromCache), computed)) << c.what;
         EXPECT_FALSE(fromCache) << c.what;
         EXPECT_EQ(readFile(path), kennelFiguresBytes(kennel, 10, computed)) << c.what << ": not kept anew";
+        // Kept anew means believed as well: the next call takes the figures from the rewritten
+        // file, whatever the bytes and the mode of the refused one were.
+        fromCache = false;
+        EXPECT_TRUE(sameFigures(coiOfEveryDogCached(kennel, 10, cache, folder, &fromCache), computed))
+            << c.what << ": other figures when read back";
+        EXPECT_TRUE(fromCache) << c.what << ": the rewritten file is not believed";
     }
 
     // The same whole file, owner-only, is believed: the cases above failed for what they changed.
     writeFile(path, marked);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The last case left the flag true, which is the answer expected here.
+    fromCache = false;
     // The marked values come back, which can only happen if they were read from the file and not
     // computed.
     EXPECT_TRUE(sameFigures(coiOfEveryDogCached(kennel, 10, cache, folder, &fromCache), markedFigures(kennel)));
